The recording benchmark reduces the readings and the writes to one mean each per minute. The hourly look at the nights and the daily prune run in the same transactions as ordinary minutes, so a dear upkeep batch, a slow outlier or a write that grows with the file disappears in an average over thousands of cheap minutes. Show after the existing figures how the cost of the readings and the writes spreads over the minutes, with the writes separated by the upkeep they carry and ordinary writes compared between the first and last day. The existing figures and their lines must stay as they are.

The benchmark times two things inside its loop. `readingsCpu` accumulates the CPU time of `addReading` and, with sensors, of `addSensors`; `writeCpu` accumulates the time of `recording.due(t)` and `writer->write(*batch)` at each whole minute. Both are plain sums that are divided by `minutes` when they are printed. Once a sample has been added to a sum, nothing can tell which minute it came from or how large it was.

That matters because the batches are not alike. `WriteBatch` carries `closeNights` and `pruneDays` beside its rows: the ended nights are looked at once an hour and old rows are pruned once a day, in the same batch as the minute's rows. The benchmark therefore mixes at least three kinds of transaction in `writeCpu`, and the rarest kind has the least influence on the figure.

An example with assumed costs shows the effect. Take a one-day run with 1440 batches, of which probably 2 carry the daily prune, because noon to noon touches two local dates, and 22 more carry only the hourly look. If an ordinary write costs 100 us, an hourly one 400 us and a daily one 5000 us, the sum is 160400 us and the present line prints a write of 111.4 us. That looks like a uniformly cheap write, although two minutes each cost five times the 1 ms goal.

With the costs kept apart, the same run gives a row of 1416 rows-only writes at 100.0 us, a row of 22 hourly writes at 400.0 us and a row of 2 daily writes at 5000.0 us, the last with 2 in the column for values above the goal. The mean of 111.4 us is still printed on its own line, and the table now explains it.

A worst value alone would be the smallest addition, but a single maximum says little: one scheduling hiccup and a regular checkpoint look the same. I prefer to keep each minute's cost and print the mean, the median, the 99th percentile, the worst value and the number above the goal. A 30-day run has 43200 minutes, so the stored doubles take a few hundred kilobytes, which is acceptable for a benchmark.

The percentile uses the nearest rank on sorted values, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 1416 values the median is the 708th and the 99th percentile is the 1402nd. For a single value both expressions give index 0, so a kind that occurs once is still safe. An empty kind has neither a last value nor a mean, so its row prints a count of zero and stops there.

The readings need some care about what a minute is. The loop starts at `kNoon`, which is a multiple of 60, and the write happens when `t % 60` is 0. If I closed the readings' minute there too, the first sample would hold one reading and the last 59 readings of the run would belong to no sample. Closing it when `t % 60` is 59 gives every sample exactly 60 readings, and since the run covers whole days, no reading is left over. The total then covers the same readings as `readingsCpu` does now, so the printed mean keeps its meaning.

For the writes I keep `writeCpu` as a separate sum. It includes the time of a `due` call that returns nothing, and such a minute has no batch to classify. Deriving the mean from the classified writes alone would silently leave that time out. With a reading every second this case should hardly arise, but the printed figure should not depend on that.

The timed span must also stay the same. Today the batch is destroyed at the end of the `if` before the clock is read again, so freeing its rows counts towards the write. If I moved the batch out of the `if` to examine it afterwards, that cost would drop out. Instead I record the kind inside the `if`, before the write, and carry only that small value past the end of the span. The classification is two flag tests, which is negligible beside a transaction. Storing the sample, with any reallocation of the vector, happens after the clock has been read.

A batch can carry both kinds of upkeep, and at local midnight it probably does, because a new day also begins a new hour. I count such a batch as daily. A fourth kind for the combination would most likely take every daily batch and leave the plain daily row empty, so it would add a row without adding information.

The comparison of the first and last day answers another question that the mean cannot: whether a write becomes dearer as the file fills. I take it only from rows-only batches, because upkeep would distort a group of one day. In a one-day run both rows hold the same samples, which is correct if not very interesting. The prune row needs a cautious reading as well: `Recording` is built with 3650 days of retention, so in a 30-day run the daily batch probably measures the check and finds nothing to delete.

The goal of 1 ms applies to a whole minute, including the wake-up and the tick's checks, while each table row is only one part of it. A value above the goal in any row therefore means that this part alone exceeds the budget. The reverse does not hold, and the comment on the constant should say so. I leave the wake-up out of the table, since it is measured over 20 rounds and divided afterwards, which is too few for a 99th percentile to mean anything.

The output stays compatible for anyone who reads it by line: the three existing `printf` calls keep their texts and order, and the table follows them. The exit status does not change either, because CPU times vary between machines and a benchmark that fails on one slow minute would be unreliable.

A check of this change should look at counts rather than times. In a run of N days the readings row must show N times 1440 minutes, the three kinds of write must add up to the transactions on the first line, and the first and last day must be equal for N of 1. The readings' mean in the table should equal the readings figure on the CPU line. With 0 days the table should print only zero counts, because no loop iteration runs.

@@ -3,15 +3,19 @@
 // one transaction a minute with the hourly and daily upkeep, into a fresh
 // history.db. CPU time per minute: the readings on the main thread, the
 // write and the wake-up of the recorder's thread, the tick's checks; the
-// file's size per year from the days written. With a number of sensors,
+// file's size per year from the days written. A table shows the spread over
+// the minutes behind those means: of the readings, and of the writes apart
+// by the upkeep in their batch. With a number of sensors,
 // each also reads every second (the last with humidity), as the sensors'
 // list brings them; the run without them is the same program's baseline.
 //
 //   bench_history_recording <folder> [days] [sensors]
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sensor_list.h"
 #include "history/calendar.h"
@@ -72,6 +77,74 @@
     return sensors;
 }
 
+// The goal for a whole minute: a part of it above this breaks it alone.
+constexpr double kGoalMicroseconds = 1000;
+
+// The CPU time of each minute of one kind. The mean over a run hides the
+// few dear minutes; the spread shows them.
+class MinuteCosts {
+public:
+    void add(double microseconds) {
+        values_.push_back(microseconds);
+        total_ += microseconds;
+    }
+    double total() const { return total_; }
+
+    // One row of the table; puts the values in order.
+    void printRow(const char* name) {
+        if (values_.empty()) {
+            std::printf("%-26s %8d\n", name, 0);
+            return;
+        }
+        std::sort(values_.begin(), values_.end());
+        const auto overGoal = values_.end() - std::upper_bound(values_.begin(), values_.end(), kGoalMicroseconds);
+        std::printf("%-26s %8zu %9.1f %9.1f %9.1f %9.1f %9td\n", name, values_.size(), total_ / values_.size(),
+                    percentile(50), percentile(99), values_.back(), overGoal);
+    }
+
+private:
+    // The nearest rank in the ordered values, of which there is at least one.
+    double percentile(std::size_t percent) const { return values_[(values_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> values_;
+    double total_ = 0;
+};
+
+// The upkeep a batch carries beside its rows; one with both is daily.
+enum class BatchKind { rowsOnly, hourly, daily };
+
+BatchKind kindOf(const WriteBatch& batch) {
+    if (batch.pruneDays) return BatchKind::daily;
+    return batch.closeNights ? BatchKind::hourly : BatchKind::rowsOnly;
+}
+
+// The writes by the kind of their batch; those of rows only also on the
+// first and the last day, to show whether a fuller file costs more.
+class WriteCosts {
+public:
+    explicit WriteCosts(int days) : lastDay_(days - 1) {}
+
+    void add(BatchKind kind, std::int64_t day, double microseconds) {
+        if (kind == BatchKind::daily) return daily_.add(microseconds);
+        if (kind == BatchKind::hourly) return hourly_.add(microseconds);
+        rowsOnly_.add(microseconds);
+        if (day == 0) onFirstDay_.add(microseconds);
+        if (day == lastDay_) onLastDay_.add(microseconds);
+    }
+
+    void printRows() {
+        rowsOnly_.printRow("write, rows only");
+        onFirstDay_.printRow("  on the first day");
+        onLastDay_.printRow("  on the last day");
+        hourly_.printRow("write, hourly upkeep");
+        daily_.printRow("write, daily upkeep");
+    }
+
+private:
+    std::int64_t lastDay_;
+    MinuteCosts rowsOnly_, onFirstDay_, onLastDay_, hourly_, daily_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,22 +160,32 @@
     auto writer = std::make_unique<HistoryWriter>(
         db, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     Recording recording(3650);
-    double readingsCpu = 0, writeCpu = 0;
+    MinuteCosts readingCosts;
+    WriteCosts writeCosts(days);
+    double minuteReadings = 0, writeCpu = 0;
     long minutes = 0, writes = 0;
     const std::int64_t start = kNoon;
     for (std::int64_t t = start; t < start + std::int64_t(days) * 86400; ++t) {
         const double before = cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
         recording.addReading(t, static_cast<std::int32_t>((t / 600) % 30) - 10);
         if (sensors > 0) recording.addSensors(t, sensorsAt(t, sensors));
-        readingsCpu += cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - before;
+        minuteReadings += cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - before;
+        if (t % 60 == 59) {  // the minute's 60 readings are in
+            readingCosts.add(minuteReadings);
+            minuteReadings = 0;
+        }
         if (t % 60 != 0) continue;
         ++minutes;
         const double writeStart = cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+        std::optional<BatchKind> kind;  // none when nothing was due
         if (auto batch = recording.due(t)) {
+            kind = kindOf(*batch);
             writer->write(*batch);
             ++writes;
         }
-        writeCpu += cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - writeStart;
+        const double spent = cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - writeStart;
+        writeCpu += spent;
+        if (kind) writeCosts.add(*kind, (t - start) / 86400, spent);
     }
     const std::int64_t withLog = filesSize(db);
     writer.reset();  // the last connection: the log goes into the file
@@ -131,13 +214,17 @@
         tickCheck = (cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - checksBefore) / 1000;
     }
     const double idlePerMinute = wakeUp + tickCheck;
-    const double perMinute = (readingsCpu + writeCpu) / minutes + idlePerMinute;
+    const double perMinute = (readingCosts.total() + writeCpu) / minutes + idlePerMinute;
     std::printf("days %d, minutes %ld, transactions %ld, sensors %d\n", days, minutes, writes, sensors);
     std::printf(
         "CPU per minute: readings %.1f us (60 a minute), write %.1f us, the thread's wake-up %.1f us, "
         "the tick's checks %.1f us; total %.3f ms (goal <= 1 ms)\n",
-        readingsCpu / minutes, writeCpu / minutes, wakeUp, tickCheck, perMinute / 1000);
+        readingCosts.total() / minutes, writeCpu / minutes, wakeUp, tickCheck, perMinute / 1000);
     std::printf("history.db %lld bytes for %d days (%lld with its log while open): %.2f MB a year (goal <= 15 MB)\n",
                 static_cast<long long>(bytes), days, static_cast<long long>(withLog), bytes * 365.0 / days / 1e6);
+    std::printf("%-26s %8s %9s %9s %9s %9s %9s\n", "CPU us in a minute", "minutes", "mean", "median", "99 %", "worst",
+                "> goal");
+    readingCosts.printRow("readings");
+    writeCosts.printRows();
     return 0;
 }
